The silent output paces its writer but tells nobody how it fares. Asking it to wait for room returns at once, its waited time is the "doesn't tell" value, and its output state is always zeros, even after the writer has fallen behind. A run without sound therefore renders blocks earlier than it needs to, and can't be monitored like a run with sound. The silent output should wait for room on request, report how long writes waited, what is still unplayed and how often it ran dry, and begin afresh after a stop and start.

SilentPipe already has the one thing that a timed output needs, namely `end`, the moment at which the last block taken will have been played. Write moves `end` on by one period and sleeps until the caller is no more than `bufferCount` periods ahead of the steady clock. That is enough to pace a run, but the information stays inside the class.

The Pipe interface has three more operations that concern this timing, and each has a default for outputs that don't support it. AwaitRoom returns immediately, GetWaitedTime returns -1, and GetOutputState returns a structure of zeros. SilentPipe inherits all three defaults, although it could answer every one of them from `end` and the clock.

The missing wait matters most. AwaitRoom exists so that blocks can be made as late as possible. Take 48000 Hz, 512 frames and 4 buffers, where a period is about 10.67 ms, and let the caller write four blocks at time 0. `end` is then at about 42.67 ms. If the caller now asks for room for one block, it gets control back at once, renders the fifth block near time 0, and is then held inside Write until about 10.67 ms. The block describes a scene that is already one period old when Write accepts it.

With the new AwaitRoom, the same request sleeps until `end` minus three periods, which is again about 10.67 ms. The caller renders after that, and the following Write finds its own deadline, the same instant, already past and returns without sleeping. The pace of the run is unchanged; only the rendering moves to the later side of the wait.

The number of blocks needs a limit. Waiting for room for all `bufferCount` blocks means waiting until `end` itself, when nothing is left to play. The caller would then always arrive slightly late, `end` would restart from the present moment each time, and the run would lose the rendering time of every round. I therefore limit the request to `bufferCount - 1`, so that one block stays in hand. With a single buffer the limit is 0, and Write does the waiting as it does today. I prefer that small departure from the literal request to a silent run that falls behind real time.

The subtraction is safe only because `bufferCount` is at least 1. SetUp clamps the requested count to a minimum of 1 before it builds the pipe, and the comment there already explains that this keeps the period and the lead above zero. The new code relies on the same clamp, so I extend that comment.

For the waited time, Write reads the clock once on arrival and sleeps only when its deadline lies ahead. When it does sleep, it reads the clock again and adds the difference. This includes any oversleep, which is right, since that time was spent waiting as well. Time spent in AwaitRoom is left out, because the interface defines the figure as what Write has waited. A caller that always uses AwaitRoom first will therefore see a total that hardly grows.

Late blocks follow from comparing the arrival with `end` before `end` is moved. If the arrival is later, the output had nothing to play in between, and that gap counts once however long it lasted, as the interface asks of late blocks in a row. Suppose that in the example the fifth Write arrives 100 ms after the start. Today `end` becomes about 110.67 ms and nothing is recorded. With the change `end` moves in the same way, but `lateBlocks` becomes 1 and `ringFrames` about 512, since only the new block is left to play.

The first block needs an exception. `end` starts out as the time of construction, so the first Write always arrives after it, and a plain comparison would report a late block in every run. The `isPlaying` flag is false until a block has been taken, and only a block that follows another one can be late. This also keeps the pipe working for a caller that writes without calling Start first.

Start and Stop are empty today, so a pipe that is stopped with several blocks in hand still holds the old `end` when it is started again, and the writer waits for blocks of a stream that is over. Once the pipe reports its contents this would be contradictory, so Stop now sets the reported frames to zero and clears `isPlaying`, and Start sets `end` to the present. The late count and the waited time are totals so far, so they continue across a restart.

I measure `ringFrames` at the end of Write, after any sleep. Before the sleep, the lead can be up to one period more than `GetLatency` allows, and a fill level above the stated capacity would confuse a reader. The period is truncated to the clock's tick, so four periods at 48000 Hz come to slightly less than 2048 frames. I round to the nearest frame instead of truncating, which would give 2047. If the sleep overshoots everything in hand, the value is limited to 0. `serverFrames` stays 0, because there is no server behind this pipe.

GetWaitedTime and GetOutputState may be called from any thread, while Write runs on the writer's. A mutex would be the obvious protection, but Write is meant to be free of blocking other than its own wait for room. Three atomics with relaxed ordering are enough, since each value stands by itself and nobody derives the state of other memory from them. `end` and `isPlaying` remain plain members, because the operations that use them come from one thread at a time.

One difference is visible to anyone who reads the figures: GetWaitedTime is now 0 or more, where it was -1. Code that treats a negative value as "not told" will start to use the number, which is the purpose of the change. I still have to check that such code copes with 0 at the beginning of a run.

A test should build the pipe through SetUp and stay tolerant about upper time limits. It should check that a first write after Start leaves `lateBlocks` at 0, that a pause longer than the buffers raises it by exactly 1, and that the waited time never decreases. It should also check that after filling the buffers and calling AwaitRoom(1) at least one period has passed since the first write, that `ringFrames` never exceeds `GetLatency`, and that it is 0 after Stop. A run with one buffer should show that AwaitRoom doesn't slow the pace.

@@ -2,12 +2,15 @@
  * Provides an output that plays nothing. SetUp clamps the requested rate, buffer length and buffer
  * count into the ranges below. It then builds a SilentPipe that discards each written block and
  * paces the writer by the steady clock, and pairs it with a two-channel transform built at the
- * same clamped rate. OpenFormatLibrary only checks that the path exists, and CreateRenderer builds
+ * same clamped rate. The pipe also tells how it fares: how long the writer waited, how much is still
+ * to be played, and how often there was nothing to play.
+ * OpenFormatLibrary only checks that the path exists, and CreateRenderer builds
  * the ordinary Renderer, so the scene is rendered as for a real output.
  */
 #include "goal/silentmachinery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
 // What this output can do; a wish beyond it gets the nearest, as from a device.
 constexpr std::uint32_t lowestRate = 8000, highestRate = 192000;  // Hz
 constexpr int longestBuffer = 8192;                               // frames
@@ -33,6 +38,8 @@
 constexpr std::uint32_t greatestInputs = 25;  // channels of order 4
 constexpr std::uint32_t channels = 2;
 
+// Plays its blocks on the steady clock alone. What it tells of itself follows from when the blocks came and
+// when the last of them ends; one thread writes, and any thread may ask.
 class SilentPipe : public audiopipe::Pipe {
 public:
     // The period is one buffer's duration: 512 frames at 48000 Hz give about 10.67 ms.
@@ -57,29 +64,81 @@
     double GetSampleRate() override { return sampleRate; }
     std::uint32_t GetBufferLength() override { return bufferLength; }
     std::uint32_t GetBufferCount() override { return bufferCount; }
-    // In frames; it is also the lead that Write lets the caller keep over real time.
+    // In frames; it is also the lead that Write lets the caller keep over real time, and so the most that
+    // GetOutputState tells as ringFrames.
     std::uint32_t GetLatency() override { return bufferLength * bufferCount; }
     std::uint32_t GetRecordingLatency() override { return 0; }
 
-    void Start() override {}
-    void Stop() override {}
+    // A start begins a new stream: what was left of the one before isn't waited for.
+    void Start() override {
+        end = Clock::now();
+        isPlaying = false;
+    }
+    // Drops what wasn't played yet. The totals go on over a later start.
+    void Stop() override {
+        isPlaying = false;
+        ringFrames.store(0, std::memory_order_relaxed);
+    }
 
     // `end` is when the last block taken will have been played. A caller that was held up for longer than the
     // buffers last goes on from now, as a device does after an underrun.
     void Write(const float*, float*) override {
-        end = std::max(end, Clock::now()) + period;
+        const Clock::time_point arrival = Clock::now();
+        // After `end` there was nothing to play. However long that lasted, it counts once. The first block
+        // of a stream follows no other, so it can't be late.
+        if (isPlaying && arrival > end) lateBlocks.fetch_add(1, std::memory_order_relaxed);
+        isPlaying = true;
+        end = std::max(end, arrival) + period;
         // The caller may run bufferCount blocks ahead of the clock. With 4 buffers the first four
         // writes return at once, because end minus four periods is already past, and the fifth
         // sleeps until one period after the start.
-        std::this_thread::sleep_until(end - period * bufferCount);
+        const Clock::time_point room = end - period * bufferCount;
+        Clock::time_point now = arrival;
+        if (room > arrival) {
+            std::this_thread::sleep_until(room);
+            now = Clock::now();
+            // Only this thread writes the total, so a load and a store are enough.
+            waitedTime.store(waitedTime.load(std::memory_order_relaxed) + Seconds(now - arrival),
+                             std::memory_order_relaxed);
+        }
+        ringFrames.store(FramesLeft(now), std::memory_order_relaxed);
+    }
+
+    // Waits until the next `blocks` writes find their room. One block always stays in hand: to wait for the
+    // end of the last one would make the next late every time, and the run slower than the clock. With a
+    // single buffer the wait is thus left to Write.
+    void AwaitRoom(std::uint32_t blocks) override {
+        const std::uint32_t freed = std::min(blocks, bufferCount - 1);
+        std::this_thread::sleep_until(end - period * (bufferCount - freed));
+    }
+
+    double GetWaitedTime() const override { return waitedTime.load(std::memory_order_relaxed); }
+
+    // There is no server behind this pipe, so all that is unplayed counts as in the ring.
+    audiopipe::OutputState GetOutputState() const override {
+        audiopipe::OutputState state;
+        state.ringFrames = ringFrames.load(std::memory_order_relaxed);
+        state.lateBlocks = lateBlocks.load(std::memory_order_relaxed);
+        return state;
     }
 
 private:
+    // Frames still to be played at `now`, to the nearest, since the period is cut to the clock's ticks.
+    std::uint32_t FramesLeft(Clock::time_point now) const {
+        return static_cast<std::uint32_t>(std::lround(std::max(Seconds(end - now) * sampleRate, 0.0)));
+    }
+
     const double sampleRate;
     const std::uint32_t bufferLength;
     const std::uint32_t bufferCount;
     const Clock::duration period;
     Clock::time_point end;
+    bool isPlaying = false;  // a block was taken since the start
+
+    // Written by the thread that writes blocks, read by any.
+    std::atomic<double> waitedTime{0};  // seconds
+    std::atomic<std::uint32_t> ringFrames{0};
+    std::atomic<std::uint32_t> lateBlocks{0};
 };
 
 // Two cardioids, to the left and to the right, in the first and second channel of the library's basis.
@@ -118,7 +177,8 @@
     // A wish outside the range takes the nearer limit: 4000 Hz becomes 8000, and 400000 becomes
     // 192000.
     const double sampleRate = std::clamp(request.sampleRate, lowestRate, highestRate);
-    // Zero or negative lengths and counts become 1, so the pipe's period and lead are never zero.
+    // Zero or negative lengths and counts become 1, so the pipe's period and lead are never zero, and its
+    // AwaitRoom always has a block to keep in hand.
     const auto bufferLength = static_cast<std::uint32_t>(std::clamp(request.bufferLength, 1, longestBuffer));
     const auto bufferCount = static_cast<std::uint32_t>(std::clamp(request.bufferCount, 1, mostBuffers));
     OutputSetUp result;
